The generated-job comparison runs the engine only with its default thread setting. The engine promises the same layout when all work stays on the calling thread, but no comparison with the reference checks that promise. Run every compared job under both settings and hold each result to the reference. Also cover small jobs with one to three materials at the highest calculation level, where most orders are random. A failure message should name the thread setting, and should also give the case parameters it leaves out today, such as bottom-up placement and equal areas, so the case can be rebuilt.

runCase builds one engine store and one reference store from the same JobShape, searches both, and compares attempts, progress and layouts. The SearchControl it passes to RunSearch has only its random member set, so threads keeps its default of 0. With that value the engine may draw the random orders ahead on a second thread when the machine has one. The documented alternative is threads equal to 1, which keeps everything on the calling thread and must give the same layout. Nothing in runCase exercises that value.

That gap matters because the two settings probably take different paths to the same random orders. If the calling-thread path consumed one draw too many, every later order would shift and the layout could change, while the present comparison would still pass on a machine with several cores. On a machine with one core the default would fall back to the calling thread, so which path gets tested today depends on the hardware.

I want both settings held to the reference inside runCase, not in a separate test that compares two engine runs with each other. If the two runs agreed on a wrong layout, an engine-to-engine comparison would accept it. Placing the second run in runCase also means that each existing caller covers both settings without changing its own code, including the cases with NaN or infinite sizes.

The reference search runs once per case and serves both comparisons. The alternative of calling runCase twice with a thread parameter would repeat the reference search, and that is the slow side: the comment above the large jobs says the reference needs minutes for a whole large job at the higher levels. One additional engine search per case is the cheaper price.

The second run needs its own store and its own generator. RunSearch writes placements into the store it is given, so reusing engineStore would start the second search from a finished layout. A shared generator would hand the second run later draws. I therefore build singleStore from the same shape and seed singleRandom with the same product as the other two. For shape seed 7014, all three generators start from 7014 * 7919, which is 55543866.

Everything that happens to the other stores has to happen to singleStore too. The tamper must be applied before the search, or the stores would not start equal. Mirroring must follow the search when bottomUp is set, or a top-down layout would be compared with a bottom-up one. NaN values in X and Area must be replaced as well, because a record holding NaN never equals itself and the comparison would fail for a reason unrelated to the layout.

For the new run I compare attempts and progress with the reference, then the layout record by record. I also compare the placed count of the two search outcomes with each other, since equal layouts must report equal counts. I do not compare either count with the reference, because ReferenceEngine keeps no such counter. I also leave the generator's final state alone: drawing ahead may well consume more than the search uses, and the header promises only an equal layout.

The derived cut lines and the cut replay stay on engineStore alone. Once singleStore matches the reference record for record and engineStore does too, the two hold the same layout, and checking it a second time would add work without adding information. If the layouts differ, the comparison has already failed with a more direct message.

Failure messages need to say which run failed. Today what is just describe(c), which would be ambiguous with two engine runs. I append the thread setting to each text, so a mismatch with threads 1 alone points at the calling-thread path, and a mismatch under both settings points at the search itself. A failed ASSERT in expectSameLayout returns only from that helper, so the second comparison still runs after the first one fails, and that distinction is available from a single test run.

The description itself also stops too early. It ends with the minimum rest and omits bottomUp, integerSizes, equalAreas, sheetRows, lastRowSheets and kindsPerMaterial. Two cases that differ only in equalAreas print the same text today, although MakeJob gives them different details. The new small jobs vary kindsPerMaterial, so they would make the omission worse. I add these fields to describe, which the message of the large jobs uses as well.

The second run matters most where random orders are drawn. In the reference, the first seven passes are sorts and random permutations start with the eighth, so level 0 with its seven passes draws none. Level 2 has 150 passes, which leaves 143 random ones per orientation. I therefore add small jobs at level 2, with one to three materials, so that one generator also has to serve several materials in turn. The generator gives each material of a job the same number of details, so these jobs do not vary that number within one search.

There are 24 such jobs. The rotation rule changes every three jobs and the material count with each job, so each block of 12 covers every rule from -1 to 2 with one, two and three materials. The second block also asks for about two detail rows per material, which yields more identical details and probably more repeated sheets. With four to twelve details per material, the reference should stay quick even at this level.

Take k = 14 as an example. It has shape seed 7014, three materials, nine details per material and therefore 27 instances, mixed rotation, trim 10 and initial cuts 0. With the present describe, its message would end in cuts 0 minrest 0.000000. With the longer one, a calling-thread failure continues with bottomup 0 integer 1 equalareas 0 rows 2 lastrow 0 kinds 2 threads 1, which is enough to rebuild the case and pick the run.

The new jobs also need proof that they place something, since two empty layouts would match trivially. With a minimum rest of 0 no leftover is rejected, and the generator keeps each detail to about 0.6 of its first sheet in both directions, so each material should place at least one detail there. Expecting at least as many placed details as materials is therefore a safe lower bound. A few comments speak of both stores or both layouts, and they have to change because there are now three.

@@ -17,8 +17,8 @@
 namespace kalvex {
 namespace {
 
-// The generator's job shape plus the search settings. `bottomUp` mirrors both layouts after the
-// search, before they are compared.
+// The generator's job shape plus the search settings. `bottomUp` mirrors every layout after the
+// searches, before they are compared.
 struct Case {
     testjobs::JobShape shape;
     int level;
@@ -42,7 +42,11 @@
            std::to_string(c.shape.materials) + " rule " + std::to_string(c.shape.rotationRule) + " kerf " +
            std::to_string(c.shape.kerf) + " trim " + std::to_string(c.shape.trim) + " gap " +
            std::to_string(c.shape.gap) + " level " + std::to_string(c.level) + " cuts " +
-           std::to_string(c.initialCuts) + " minrest " + std::to_string(c.minRest);
+           std::to_string(c.initialCuts) + " minrest " + std::to_string(c.minRest) + " bottomup " +
+           std::to_string(int(c.bottomUp)) + " integer " + std::to_string(int(c.shape.integerSizes)) +
+           " equalareas " + std::to_string(int(c.shape.equalAreas)) + " rows " +
+           std::to_string(c.shape.sheetRows) + " lastrow " + std::to_string(c.shape.lastRowSheets) + " kinds " +
+           std::to_string(c.shape.kindsPerMaterial);
 }
 
 // Both stores must match material by material, in record order, for sheets and for details. The
@@ -68,53 +72,70 @@
     }
 }
 
-// Applied to both stores after the job is made.
+// Applied to every store after the job is made.
 using Tamper = void (*)(LayoutStore&);
 
-// The same shape is built twice, so both stores start identical. Each side draws from its own
-// generator with the same seed. After both searches, attempts, progress and layouts are compared.
-// Untampered runs also check the derived cut lines and replay the cuts. The return value is the
-// engine's placed count.
+// The engine runs twice, with its default threads and on the calling thread alone, and the
+// reference runs once. The same shape is built for each run, so all stores start identical, and
+// each run draws from its own generator with the same seed. Attempts, progress and layout of both
+// engine runs are compared with the reference. Untampered runs also check the derived cut lines
+// and replay the cuts. The return value is the engine's placed count.
 int runCase(const Case& c, Tamper tamper = nullptr) {
-    LayoutStore engineStore, referenceStore;
+    LayoutStore engineStore, singleStore, referenceStore;
     const int kinds = testjobs::MakeJob(engineStore, c.shape);
+    testjobs::MakeJob(singleStore, c.shape);
     testjobs::MakeJob(referenceStore, c.shape);
-    // The tamper is applied to both stores, so they still start equal.
+    // The tamper is applied to every store, so they still start equal.
     if (tamper) {
         tamper(engineStore);
+        tamper(singleStore);
         tamper(referenceStore);
     }
 
     // The generators are separate so that each run sees the same sequence. A single shared
-    // generator would give the second run later draws.
-    LcgRandom engineRandom(c.shape.seed * 7919u), referenceRandom(c.shape.seed * 7919u);
+    // generator would give every following run later draws.
+    LcgRandom engineRandom(c.shape.seed * 7919u), singleRandom(c.shape.seed * 7919u),
+        referenceRandom(c.shape.seed * 7919u);
     // The fields are level, initial cuts, minimum rest, and the number of detail kinds.
     SearchSettings settings{c.level, c.initialCuts, c.minRest, kinds};
     SearchControl control;
     control.random = &engineRandom;
     const SearchOutcome outcome = RunSearch(engineStore, 0, settings, control);
 
+    // The same search without a second thread: the random orders are drawn as they are needed.
+    SearchControl singleControl;
+    singleControl.random = &singleRandom;
+    singleControl.threads = 1;
+    const SearchOutcome single = RunSearch(singleStore, 0, settings, singleControl);
+
     reference::ReferenceEngine ref(referenceStore, 0, {c.level, c.initialCuts, c.minRest, kinds}, referenceRandom);
     ref.run();
 
-    // The mirroring happens after both searches and on both sides, so it is the bottom-up layouts
+    // The mirroring happens after all searches and on every store, so it is the bottom-up layouts
     // that are compared.
     if (c.bottomUp) {
         MirrorBottomUp(engineStore, 0);
+        MirrorBottomUp(singleStore, 0);
         ref.mirrorBottomUp();
     }
     // NaN never equals itself: the records are compared with it replaced.
-    for (LayoutStore* store : {&engineStore, &referenceStore})
+    for (LayoutStore* store : {&engineStore, &singleStore, &referenceStore})
         for (auto& details : store->slot(0).Details)
             for (Detail& d : details) {
                 // Only X and Area are replaced, the two fields that the NaN cases set.
                 if (d.X != d.X) d.X = -7;
                 if (d.Area != d.Area) d.Area = -7;
             }
-    const std::string what = describe(c);
+    // The thread setting is named, so a failure shows which of the two engine runs differs.
+    const std::string what = describe(c) + " threads 0";
     EXPECT_EQ(outcome.attempts, ref.attempts) << what;
     EXPECT_EQ(outcome.progress, ref.progress) << what;
     expectSameLayout(engineStore, referenceStore, what);
+    const std::string whatSingle = describe(c) + " threads 1";
+    EXPECT_EQ(single.attempts, ref.attempts) << whatSingle;
+    EXPECT_EQ(single.progress, ref.progress) << whatSingle;
+    EXPECT_EQ(single.placed, outcome.placed) << whatSingle;
+    expectSameLayout(singleStore, referenceStore, whatSingle);
     // Tampered sizes are skipped here, since preparation would refuse them.
     if (!tamper) {
         // With the cut lines the window and the NC programs would use.
@@ -233,6 +254,33 @@
         }
 }
 
+// Small jobs at the highest level, where all passes after the seventh take a
+// random order. With several materials one generator serves them in turn, so
+// a draw too many in one material would change the orders of the next.
+TEST(EngineMatchesReference, RandomOrdersOnSmallJobs) {
+    std::uint32_t seed = 7000;
+    for (int k = 0; k < 24; ++k) {
+        // Each block of 12 covers every rule from -1 to 2 with one, two and three materials. The
+        // second block asks for about two detail rows per material, so more details are identical.
+        Case c;
+        c.shape.seed = seed++;
+        c.shape.materials = 1 + k % 3;
+        c.shape.rotationRule = (k / 3) % 4 - 1;
+        c.shape.kindsPerMaterial = k < 12 ? 0 : 2;
+        // Four to twelve details per material.
+        c.shape.detailInstances = c.shape.materials * (4 + k % 9);
+        c.shape.trim = k % 4 < 2 ? 0.0f : 10.0f;
+        c.shape.gap = k % 5 == 0 ? 2.0f : 0.0f;
+        c.level = 2;
+        c.initialCuts = (k / 4) % 3;
+        c.minRest = 0;
+        c.bottomUp = k % 2 == 1;
+        // No leftover is refused with a minimum rest of 0, so every material can place a detail.
+        EXPECT_GE(runCase(c), c.shape.materials) << describe(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Large jobs: the scans, the type index and the draws ahead at full size.
 // Most run on a few sheets, as the reference needs minutes for a whole large
 // job at the higher levels.
